When the accessibility test finds a field, button or label whose role, value or state departs from the standard control's, the log only says that the check failed. It does not say which of the three differs or what the standard object answered. The lines that record what was read also give the role and state as bare numbers, which have to be looked up by hand. A failed comparison should say what differs, with the expected and the actual answer, and logged roles and states should carry their Windows names beside the numbers. What passes today must still pass.

The comparison with the standard object is the strictest thing this client asks of a control, and it is also the least informative when it goes wrong. For fields, and again for buttons and labels, one condition joins three equalities: `e.role == plain.role`, `e.value == plain.value` and `e.state == plain.state`. The text passed to `Check` is fixed, so a failure reads the same whichever of the three is at fault.

The log holds only half of what is needed to work it out. `Describe` writes what the control itself answered, but the role, value and state of the standard object, held in `plain`, are never written. Whoever reads a failure has to run the client again under a debugger or with extra output to learn what was expected. `CheckText` already appends the expected and the actual text to its line, so the role, value and state comparison is the odd one out.

The numbers are a second obstacle. `Describe` prints the role with `%ld` and the state with `0x%lx`. A state is a set of bits, so a reader has to split the hexadecimal number and look each bit up in the MSAA headers. The accessibility library that this program already uses has `GetRoleTextW` and `GetStateTextW` for exactly this purpose, so I do not need a table of my own that could be wrong or incomplete.

Take a field that wrongly becomes read-only while the standard object says it is merely focusable. The control then answers state 0x100040 and the standard one 0x100000. Under the present lines the log says of this comparison `FAIL field rate: role, value and state are the standard edit control's` and nothing more. With the new lines the same text is followed by `(state: expected 0x100000 (focusable), got 0x100040 (read only, focusable))` on a system whose names are English, and the cause is plain from that one line.

I put the comparison into one helper, `CheckStandard`, which both loops call with their present wording. It collects a clause for each property that differs and passes the check when there is no clause, which is the same condition as the three equalities joined by `&&`. Splitting the comparison into three separate checks would also show which property differs, but it would change the number of checks in the closing RESULT line, which scripts read, and it would still not give the two values. Keeping one check and extending its text on failure avoids both problems, and a passing line stays exactly as it is.

One case deserves its own wording. If `Read` cannot obtain the standard object, `plain` keeps its defaults: role -1, state 0 and an empty value. Reporting those as the expected answers would mislead the reader, so the helper fails the check and says that there is no standard object to compare with. This is slightly stricter than today, because a control that answered none of the three would currently match those defaults by accident. It cannot fail a run that passes now: a field must have the editable text role, and a button or label must have its window text as its name and share that name with the standard object. A missing standard object would already break one of those checks, since the controls the loops visit have such a role or text.

The names need some care of their own. `GetStateTextW` describes a single state bit, so `StateText` walks through the 32 bits and asks for each one that is set. A bit without a name is left out of the words, but the full hexadecimal number always stands in front, so no information is lost. `RoleText` likewise keeps the number and adds the name only if there is one. The default role of -1 means that no role was read, so the helper does not ask for its name at all.

The names come in the language of the system, which means a Chinese Windows probably logs Chinese words. For that reason they appear only in the log and never decide a check: `CheckStandard` compares the raw numbers and the raw value. `Narrow` turns the names into UTF-8, as it does for the other texts in the log.

`Describe` also has to stop formatting into a buffer of 200 characters. `snprintf` cuts off whatever does not fit, and the state comes last on the line, so the added words would be the first thing to go for a control with a long name or value. Building the line as a `std::string` removes that limit. The order of the parts and the quoting of name and value stay as they are.

What should be pinned down is that the verdicts do not move. The two comparisons themselves exercise the helper for every kind of control, and a program whose controls match the standard ones must give the same passing lines and the same count. The failure text can be checked by hand by comparing a control with an altered copy of its standard answer. The opening comment should also mention the lines about what was read, because it currently speaks only of checks.

@@ -7,8 +7,9 @@
 //
 //   accessibility_client.exe PROGRAM LOG
 //
-// Writes one line per check to LOG and ends with "RESULT <passed> <failed>";
-// exits with 0 only when every check passed.
+// Writes to LOG what it read of each control, with roles and states by number
+// and by the name Windows gives them, and one line per check; ends with
+// "RESULT <passed> <failed>" and exits with 0 only when every check passed.
 
 #include <cstdio>
 #include <iterator>
@@ -87,11 +88,54 @@
   return exposed;
 }
 
+// A role for the log: its number and, where it has one, its name in the
+// system's language. -1 stands for a role that was not read.
+std::string RoleText(long role) {
+  const std::string number = std::to_string(role);
+  wchar_t name[80] = L"";
+  if (role < 0 ||
+      GetRoleTextW(static_cast<DWORD>(role), name, static_cast<UINT>(std::size(name))) == 0) {
+    return number;
+  }
+  return number + " (" + Narrow(name) + ")";
+}
+
+// A state for the log: the whole number and the names of the bits set in it
+// (GetStateTextW names one bit at a time).
+std::string StateText(long state) {
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(state));
+  std::string names;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((static_cast<DWORD>(state) & bit) == 0) continue;
+    wchar_t name[80] = L"";
+    if (GetStateTextW(bit, name, static_cast<UINT>(std::size(name))) == 0) continue;
+    names += (names.empty() ? "" : ", ") + Narrow(name);
+  }
+  return names.empty() ? std::string(number) : number + (" (" + names + ")");
+}
+
+// One check that role, value and state are those of the standard object; when
+// it fails, its line tells which of them differ, and how.
+bool CheckStandard(const Exposed& e, const Exposed& plain, const std::string& what) {
+  if (!plain.found) return Check(false, what + " (no standard object to compare with)");
+  std::string differences;
+  auto differs = [&](const char* part, const std::string& expected, const std::string& got) {
+    differences += (differences.empty() ? " (" : "; ") + std::string(part) + ": expected " +
+                   expected + ", got " + got;
+  };
+  if (e.role != plain.role) differs("role", RoleText(plain.role), RoleText(e.role));
+  if (e.value != plain.value) {
+    differs("value", "\"" + Narrow(plain.value) + "\"", "\"" + Narrow(e.value) + "\"");
+  }
+  if (e.state != plain.state) differs("state", StateText(plain.state), StateText(e.state));
+  if (differences.empty()) return Check(true, what);
+  return Check(false, what + differences + ")");
+}
+
 void Describe(const std::string& who, const Exposed& e) {
-  char line[200];
-  std::snprintf(line, sizeof line, "read  %s: name \"%s\", role %ld, value \"%s\", state 0x%lx",
-                who.c_str(), Narrow(e.name).c_str(), e.role, Narrow(e.value).c_str(), e.state);
-  g_log.Line(line);
+  g_log.Line("read  " + who + ": name \"" + Narrow(e.name) + "\", role " + RoleText(e.role) +
+             ", value \"" + Narrow(e.value) + "\", state " + StateText(e.state));
 }
 
 void TypeText(const std::wstring& text) {
@@ -141,8 +185,7 @@
       Check(e.role == ROLE_SYSTEM_TEXT, who + ": role is editable text");
       CheckText(e.value, WindowText(field), who + ": value is its text");
       const Exposed plain = Read(field, true);
-      Check(e.role == plain.role && e.value == plain.value && e.state == plain.state,
-            who + ": role, value and state are the standard edit control's");
+      CheckStandard(e, plain, who + ": role, value and state are the standard edit control's");
       Check((e.state & STATE_SYSTEM_FOCUSABLE) != 0, who + ": focusable");
       Check(((e.state & STATE_SYSTEM_FOCUSED) != 0) == (focus() == field),
             who + ": focused exactly when it has the focus");
@@ -183,8 +226,7 @@
       if (!Check(e.found, who + ": an accessible object")) continue;
       const Exposed plain = Read(control, true);
       CheckText(e.name, plain.name, who + ": the standard name");
-      Check(e.role == plain.role && e.value == plain.value && e.state == plain.state,
-            who + ": the standard role, value and state");
+      CheckStandard(e, plain, who + ": the standard role, value and state");
       CheckText(e.name, WindowText(control), who + ": named by its text");
     }
     // Esc closes the program, which exits with 0.
